When LoadBranding raises an error, these tests cannot see what it had already stored in its TBrandingState, because the helper that calls it loses the state along with the exception. The interface promises that a failing step leaves what the earlier steps found, and this file needs to check that. Please cover an unreadable branding file, which should leave the state empty, and a missing metafile library, which should leave the affiliate identifier, both links and the icon path stored. The test without a branding file should also check the whole state, not three fields of it.

The problem is in the load helper of AppDir. It declares a local TBrandingState, passes it to LoadBranding by reference and returns it after the call. That works only when LoadBranding returns normally. When LoadBranding throws, the return statement is never reached, the local is destroyed during unwinding, and the calling test is left with an exception and no state at all.

This matters because keeping the state through an error is part of what LoadBranding promises. Its header says that state receives its values step by step, so that a step that raises an error leaves what the earlier ones found. That is presumably why the function takes a reference instead of returning a value. The helper turns the reference back into a return value, and so hides exactly the behaviour the reference exists for.

Take a settings file with AfiliateID=4711, a banner ad.wmf, two named links and IconPath=poster.ico, loaded while the metafile library cannot be found. With the present helper, a test sees the EFileError and the controls, but nothing of the state. If LoadBranding collected its results in a local and copied them out on success only, no test using this helper could notice, although a main window that catches the error would have lost its affiliate identifier and its link addresses.

The remedy is to let the caller own the state. I give load a second form that takes a TBrandingState reference and passes it straight to LoadBranding. The caller's object outlives the exception, so whatever was written before the throw can be read afterwards. The form that returns the state stays, and simply calls the new one with a local, so the tests in which nothing is thrown need no change and the LoadBranding call with its recording callback still exists only once.

I considered two alternatives. Keeping the last state as a member of AppDir would be shorter, and skinsLoaded already works like that, but a member could carry values over from one load to the next and would leave two ways to read the same result. Catching the exception inside the helper and returning it together with the state would change how errors reach the tests, and the unreadable-file test relies on QVERIFY_THROWS_EXCEPTION seeing the exception itself. A reference parameter mirrors the signature of LoadBranding and leaves error handling alone.

With the state available, the unreadable-file test can say more. Today it checks that an EFileError comes out and that the title is still "Postwright". If the settings file cannot be read, there is nothing to take values from, so all eight fields must still be empty. I assert that right after the throw, on a state the test declares itself.

The test without a branding file has a related weakness. Its check covers affiliateId, bannerPath and iconPath only. A state with, say, link1Url set to "x" and those three empty passes today, although no settings file is there to supply a link. The banner's page and the four link fields go unchecked in that line, so I replace it with a comparison of the whole state against a default-constructed TBrandingState. The three old conditions are contained in the new one, so nothing is loosened.

Both of these tests need the same comparison, so a small function that lists the fields as a QStringList is worthwhile. TBrandingState declares no equality operator, and adding one would mean changing a program header for the sake of a test. A list also reports better than a chain of empty() calls joined with &&: QCOMPARE names the first index that differs and shows both values, whereas QVERIFY says only that the expression was false. I list the fields in declaration order so that the index can be matched to a field.

The metafile case gets a test of its own. The existing slot missingMetafileLibraryCostsOnlyTheBanner is probably concerned with the controls and the files, and mixing a richer settings file into it would blur what it shows. The new test points ModuleLibrary at an empty folder and uses a scope guard to restore the default, so that a failed check cannot leave later tests without the library.

For that settings file the draws are 0, 1 and 0. The first picks the only banner. The second picks the second link for the left label, and the third takes the link that is left. After the EFileError the state must therefore hold "4711", link1Name "Two" with link1Url "u2", link2Name "One" with link2Url "u1", and iconPath "poster.ico". Choosing the links out of order means that values copied in file order would fail. No poster.ico exists in the folder, so the path should be kept while no icon is set on the application.

The identifier and the other values test different halves of the behaviour. The header puts the identifier before the banner, so it shows that earlier results survive. The links and the icon come after the banner, so their values show that the banner's error is held back until the remaining steps have run. I leave bannerUrl and bannerPath out of this test, because they belong to the step that fails, and the header speaks only of what the earlier steps found.

One thing to watch is that EFileError alone does not identify the missing library, since an unreadable settings file raises the same type. In the new test the stored "4711" settles that, because it can only come from settings that were read. The program itself does not change, and the new expectations rest on the interface's promise and on the order of steps it describes.

@@ -99,9 +99,19 @@
         return all;
     }
 
+    // Returns what LoadBranding stored. When LoadBranding throws there is no return value, so the
+    // tests of its errors pass a state of their own to the overload below.
     TBrandingState load(Controls &c, TRandom &random)
     {
         TBrandingState state;
+        load(c, random, state);
+        return state;
+    }
+
+    // Loads into the caller's state. The caller still has it after an exception, with everything
+    // LoadBranding stored before the throw.
+    void load(Controls &c, TRandom &random, TBrandingState &state)
+    {
         // The skin callback only records the path and reports success, so no real skin is ever
         // applied. Any exception thrown by LoadBranding passes straight to the caller.
         LoadBranding(
@@ -111,7 +121,6 @@
                 return true;
             },
             state);
-        return state;
     }
 };
 
@@ -138,6 +147,18 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// All fields of the state, in the order of their declaration. Comparing two such lists with
+// QCOMPARE covers the whole state, and a failure shows which field differs.
+QStringList fieldsOf(const TBrandingState &state)
+{
+    QStringList fields;
+    for (const std::string &field :
+         {state.affiliateId, state.bannerUrl, state.bannerPath, state.link1Url, state.link1Name,
+          state.link2Url, state.link2Name, state.iconPath})
+        fields << QString::fromStdString(field);
+    return fields;
 }
 
 // Two frames: red, then wholly transparent.
@@ -158,6 +179,7 @@
     void bannerFormats_data();
     void bannerFormats();
     void missingMetafileLibraryCostsOnlyTheBanner();
+    void missingMetafileLibraryKeepsState();
     void animatedBannerLoopsWithTransparency();
     void pictureNumberCountsConfiguredBanners();
     void bannerFailures_data();
@@ -195,7 +217,8 @@
     // No random pick was made. The banner tests check the first entry of counts against the number
     // of configured banners.
     QVERIFY(random.counts.empty());
-    QVERIFY(state.affiliateId.empty() && state.bannerPath.empty() && state.iconPath.empty());
+    // The whole state is still empty, the links and the banner's page included.
+    QCOMPARE(fieldsOf(state), fieldsOf(TBrandingState()));
     QCOMPARE(dir.files(), files);
 }
 
@@ -207,7 +230,10 @@
     fs::create_directory(dir.path / Config);
     Controls c;
     FixedRandom random;
-    QVERIFY_THROWS_EXCEPTION(EFileError, dir.load(c, random));
+    TBrandingState state;
+    QVERIFY_THROWS_EXCEPTION(EFileError, dir.load(c, random, state));
+    // No setting could be read, so none was stored before the throw.
+    QCOMPARE(fieldsOf(state), fieldsOf(TBrandingState()));
     QCOMPARE(c.window.windowTitle(), QStringLiteral("Postwright"));
 }
 
@@ -374,6 +400,34 @@
     QCOMPARE(dir.skinsLoaded.size(), std::size_t(1));
     // The picture is back under its stored name.
     QCOMPARE(dir.files(), files);
+}
+
+// The error for the missing metafile library leaves the caller's state with what the other steps
+// found: the affiliate identifier, which comes before the banner, and the links and the icon path,
+// which come after it.
+void TestLoadBranding::missingMetafileLibraryKeepsState()
+{
+    // An empty library folder, reset to the default when the test ends in any way.
+    QTemporaryDir emptyProgramFolder;
+    ModuleLibrary::setFolder(emptyProgramFolder.path());
+    const auto besideTheTestAgain = qScopeGuard([] { ModuleLibrary::setFolder({}); });
+    // There is no poster.ico in the folder: the path is kept, and no icon is set.
+    const Files files{{Config, "[Settings]\nAfiliateID=4711\nBannerPath1=ad.wmf\nIconPath=poster.ico\n"
+                               "Link1URL=u1\nLink1Name=One\nLink2URL=u2\nLink2Name=Two\n"},
+                      {"dbimg1.dat", MetafileBytes::wmf(44, 22, 0x0000FF)}};
+    AppDir dir(files);
+    Controls c;
+    // The first draw is for the single banner. Then answer 1 picks the second link for the left
+    // label, and answer 0 picks the link left over.
+    FixedRandom random({0, 1, 0});
+    TBrandingState state;
+    QVERIFY_THROWS_EXCEPTION(EFileError, dir.load(c, random, state));
+    QCOMPARE(state.affiliateId, std::string("4711"));
+    QCOMPARE(state.link1Name, std::string("Two"));
+    QCOMPARE(state.link1Url, std::string("u2"));
+    QCOMPARE(state.link2Name, std::string("One"));
+    QCOMPARE(state.link2Url, std::string("u1"));
+    QCOMPARE(state.iconPath, std::string("poster.ico"));
 }
 
 void TestLoadBranding::animatedBannerLoopsWithTransparency()
